With mute-on-lock switched on, the microphone is muted only if a call is already running when the screen locks. A call that leaves idle after the lock, for example because the user clicked join and then locked the screen, keeps an open microphone with nobody at the desk. Such a call should be muted as well, logged like the existing mute, and unmuted again at the unlock. A repeated lock report should no longer make the app forget its own mute, which today leaves the user muted after unlocking. Users who muted or deafened themselves stay as they are.

The lock handler takes one look at the call. When `locked` is true it clears `mutedByLock_`, then checks `muteOnLock`, the session, `phase() != CallPhase::idle`, and that the user is neither muted nor deafened. If all of that holds, it mutes and sets the flag. If the phase is idle at that moment, the handler returns and nothing looks at the call again until the next report from the window layer.

That leaves a gap for calls that start behind a locked screen. `join` on the voice session is a coroutine, so a user can click join and lock the screen before the phase has left idle. An automatic rejoin probably gets there too. The option exists so that a locked machine does not transmit, and for such a call it silently does not apply.

Take `muteOnLock` on, phase idle, `muted()` false. Under the present lines the lock report fails the phase check, `mutedByLock_` stays false, and when the phase later becomes `joining` the microphone is still open. Under the new lines the same report mutes nothing at first but leaves a watch on the call. When `changed` fires with the phase at `joining`, the handler calls `setMuted(true)` and sets `mutedByLock_`, so the unlock knows that the mute is its own.

There is a second weakness in the same branch. `mutedByLock_ = false` runs on every lock report, including a repeated one. With a connected call and an open microphone, the first report gives muted true and flag true. A second report resets the flag to false, and then `!voice->call().muted()` fails because of the handler's own mute. The unlock hits `if (!mutedByLock_) return;`, and the user comes back to a muted microphone they never muted. I want the flag to survive as long as the call is still muted, so it becomes `mutedByLock_ && voice && voice->call().muted()`. For the same two reports it is then still true at the unlock.

To notice a call that starts later I use the call controller's `changed` signal. The alternative the class itself suggests is a polling loop on the clock, but that would need a coroutine living as long as the lock, and would leave the microphone open for up to one interval. A signal connection needs no new member either: with the settings controller as the context object, Qt can find and remove the connection from the sender, the signal and the receiver alone.

`changed` says nothing about what changed, so the watch has to remember whether the call was idle the last time and act only on the step from idle to any other phase. That distinction matters. If the user unmutes during the locked call, `changed` probably fires as well, and muting on each signal would fight the user. A connection loss that goes from `connected` to `resuming` is not a start either, so it does not mute someone again who has unmuted in the meantime.

The watch stays for the whole lock instead of ending after the first start. One call can end and another begin before the user returns, and I do not want to depend on whether the mute state outlives a call. If it does, the second call is already muted, `microphoneOpen` is false and the flag stays set. If it does not, the second call is muted afresh. The consequence is that a user who unmutes in the first call finds the next one muted again, which I think is what the option promises.

The connection has to be direct, which is what `connect` gives for objects on the same thread. With a queued one, a notification already posted could arrive after the unlock and mute a user who is back at the desk. The direct call does mean that `setMuted` runs inside the emission of `changed`. The watch therefore stores the new idle state before it runs the callback, so a nested `changed` sees no second start. Muting during `joining` is nothing new, since the present check accepts any phase but idle, but I still have to check that the call controller tolerates it from within its own signal.

Cleaning up is the other half. A new watch first removes the one the controller already has, so two lock reports never leave two connections. On unlock the removal must come before the early return on `mutedByLock_`, because a watch exists even when nothing was muted. Otherwise a call joined normally after the unlock would be muted. If the call object goes away, Qt drops the connection with it, so the reference held in the lambda is not used afterwards. The watch belongs to the session that exists at the lock; without a session there is no call to follow, and the handler returns.

The mute step is now needed twice, at the lock itself and at a later start, so I keep it in one local lambda that takes the cause for the log line. The existing text "screen locked: microphone muted" comes out unchanged, and the later case logs its own cause. The lambda reads `muteOnLock` when the mute is due. The watch can therefore be set whatever the option says, and the value at the start of the call decides. I note that beside `setMuteOnLock`, because it is not obvious from the setter.

Tests should pin the late start first: lock while idle, start a call, expect muted, unlock, expect unmuted. The counterpart is lock, unlock, then start a call, which must leave the microphone open. A third test sends two lock reports in a connected call and expects the unlock to undo the mute.

Further cases worth pinning are a user who muted before the lock and is still muted after the unlock, a user who unmutes during the locked call and is left alone through a `resuming` phase, and the option switched off, where a call started behind the lock is not touched.

@@ -4,7 +4,8 @@
  * change. Autostart writes are coroutines that take a ticket and run one after another, and
  * autostartState_ holds what the entry itself last reported. healAutostart bypasses that queue and
  * gives up waiting after two seconds. The screen lock handler remembers whether it muted the
- * microphone itself, so that unlocking undoes only its own mute.
+ * microphone itself, so that unlocking undoes only its own mute. Until the unlock it also watches
+ * for calls that start behind the locked screen and mutes those too.
  */
 #include "app/controller/settings_controller.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "app/controller/app_controller.hpp"
 #include "app/log/logging.hpp"
+#include "app/voice/call_controller.hpp"
 
 namespace orvel::controller {
 
@@ -22,6 +24,32 @@
 const log::Logger& appLog() {
   static const log::Logger log("app");
   return log;
+}
+
+// Whether a screen lock has something to mute: a call in any phase but idle, with a user who is
+// neither muted nor deafened.
+bool microphoneOpen(const voice::CallController& call) {
+  return call.phase() != CallPhase::idle && !call.muted() && !call.deafened();
+}
+
+// Removes every connection from the call's changed signal to the owner; the watch below is the
+// only one the settings controller makes.
+void unwatchCallStarts(voice::CallController& call, QObject* owner) {
+  QObject::disconnect(&call, &voice::CallController::changed, owner, nullptr);
+}
+
+// Runs `started` each time the call leaves idle, until unwatchCallStarts. A watch the owner
+// already has on this call is replaced.
+void watchCallStarts(voice::CallController& call, QObject* owner, std::function<void()> started) {
+  unwatchCallStarts(call, owner);
+  QObject::connect(&call, &voice::CallController::changed, owner,
+                   [&call, started = std::move(started),
+                    idle = call.phase() == CallPhase::idle]() mutable {
+                     // Stored before `started` runs, which may itself make the call emit changed.
+                     const bool wasIdle = idle;
+                     idle = call.phase() == CallPhase::idle;
+                     if (wasIdle && !idle) started();
+                   });
 }
 
 }  // namespace
@@ -140,6 +168,8 @@
   setFlag(&settings::AppSettings::voiceNotifySound, v,
           &settings::AppSettings::With::voiceNotifySound);
 }
+// Read at each lock and at each call start behind a locked screen; a mute already made is not
+// touched here.
 void SettingsController::setMuteOnLock(bool v) {
   setFlag(&settings::AppSettings::muteOnLock, v, &settings::AppSettings::With::muteOnLock);
 }
@@ -167,20 +197,30 @@
   co_return result;
 }
 
-// Mutes only in a call where the user is neither muted nor deafened. A user who muted before the
-// lock therefore stays muted after the unlock, because mutedByLock_ was never set.
+// Mutes only in a call where the user is neither muted nor deafened: at once when the call is
+// already there, or when one starts before the unlock. A user who muted before the lock therefore
+// stays muted after the unlock, because mutedByLock_ was never set.
 void SettingsController::onScreenLock(bool locked) {
   VoiceSession* voice = app_.voice();
   if (locked) {
-    mutedByLock_ = false;
-    if (app_.settings().muteOnLock && voice && voice->call().phase() != CallPhase::idle &&
-        !voice->call().muted() && !voice->call().deafened()) {
-      voice->call().setMuted(true);
+    // A repeated lock report finds the microphone muted by the first one. That mute stays our own
+    // while it is in place, or the unlock would take it for the user's.
+    mutedByLock_ = mutedByLock_ && voice && voice->call().muted();
+    if (!voice) return;
+    // The setting is read when the mute is due, which may be long after the lock.
+    const auto mute = [this, &call = voice->call()](const std::string& cause) {
+      if (!app_.settings().muteOnLock || !microphoneOpen(call)) return;
+      call.setMuted(true);
       mutedByLock_ = true;
-      appLog().info("screen locked: microphone muted");
-    }
+      appLog().info(cause + ": microphone muted");
+    };
+    mute("screen locked");
+    watchCallStarts(voice->call(), this, [mute] { mute("call started while screen locked"); });
     return;
   }
+  // Comes before the early return: the watch is there even when nothing was muted, and it must not
+  // mute a call that starts after the unlock.
+  if (voice) unwatchCallStarts(voice->call(), this);
   if (!mutedByLock_) return;
   mutedByLock_ = false;
   // The call may have ended, or the user may have unmuted or deafened meanwhile; then it is left
